The comment link download tests look at paths, at whether something was opened and at the progress text, but not at the bytes that reach the disk. They also stop once a failed or cancelled download has opened nothing, so a broken leftover that the next tap would open as the attachment goes unnoticed. Please have the tests check the contents of the fetched files. They should also show that tapping the same link again after a failure or a cancel fetches the file and opens it whole. Files that these tests open should not remain for a later run.

The download tests record each opened path in `opened` and draw their conclusions from that list. For the cached attachment, the check is that `opened[2]` equals `opened[0]` and that the number of requests has not grown. That proves the same path was reused without asking the site, but it says nothing about what the file holds. An empty file, or one holding the other attachment's body, would satisfy both checks.

The failure and cancel tests have a related gap. Both wait until `downloading()` is false, give a late opening some time to appear, and then expect `opened` to be empty. The cancel test also expects an empty `progressText()`. None of this shows whether something was left on disk. That matters because a second tap opens a cached file at once, so a leftover under the final name would be handed to the user as the attachment. `cancelDownload` is documented as keeping nothing of the stopped download, and the download code promises to remove its part file in every case that does not end in a whole file. Those promises deserve a check where the user would feel them.

The direct way would be to look into the download folder after the failure and expect no files there. I decide against it, because the test would then have to know the folder layout and the naming of part files, which are internal details. Tapping the same link again needs neither. If a leftover exists under the final name, the tap opens it and the bytes are wrong. If nothing is left, the tap goes to the site and the bytes are those of the new answer.

For this to be conclusive, the second answer must differ from anything the first one could have left. In the failure test the site therefore answers the second tap with status 200 and the body "back again". In the cancel test the new body is "short capture", while the interrupted body consists of the letter c. I clear `routes` before adding the new answer, so the outcome does not depend on which of two routes for one path the fake site prefers.

Take a cancelled download that wrongly leaves a run of c bytes as `capture.bin`. Under the present checks `opened` is empty and `progressText()` is empty, so the test passes. With the second tap, `opened` gets one entry, but reading that file gives the c bytes instead of "short capture", and the test fails. A cancel that left the controller unable to start another download is caught as well, because the wait for one opened path would time out.

For the cached attachment, I read the files after the third tap. The first one must hold "report body" and the second one "second". Reading at that point also shows that fetching the second attachment and reopening the first have not altered the first file. A small helper in the fixture reads a file and returns an empty array when it cannot be opened. None of the expected bodies is empty, so an unreadable file still makes the comparison fail.

The successful second taps bring a side effect of their own. They leave a complete `gone.txt` and `capture.bin` behind, and if the download folder outlives a test, a later run would open those at once instead of meeting the failure or the slow transfer. Whether the surrounding fixture already gives each test a fresh folder would still have to be checked, so I do not rely on it. `TearDown` removes each path in `opened`. The cached attachment appears there twice, and the second removal simply finds no file, which is harmless.

I keep the new expectations to what the program promises: the file name from the link, the bytes, and for the failure case that the indicator is down again after the successful download. I do not count requests on the second taps, because the different bodies already prove that the site was asked. The waits that guard against a late opening stay in front of the second tap, so the existing checks keep their full meaning.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace orvane;
@@ -214,7 +215,16 @@
     void TearDown() override
     {
         FileOpener::setOpenerForTests({});
+        // A fetched file left behind would be opened by a later run in place of a download.
+        for (const QString &path : std::as_const(opened))
+            QFile::remove(path);
         ExtensionsTest::TearDown();
+    }
+    // What a fetched file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Local paths in the order they were opened. The tests wait for its size to grow, since the
     // opening is the last visible step of a download.
@@ -257,6 +267,9 @@
     view.handleLinkTap(u"/rest/api/2/attachment/content/10001"_s, u"report"_s);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
     EXPECT_EQ(opened[2], opened[0]);
+    // Each file holds its own attachment's body, also after the other one was fetched.
+    EXPECT_EQ(bytesOf(opened[0]), QByteArray("report body"));
+    EXPECT_EQ(bytesOf(opened[1]), QByteArray("second"));
     EXPECT_EQ(requests().size(), asked);
 }
 
@@ -274,6 +287,16 @@
     // itself.
     spin(100);
     EXPECT_TRUE(opened.isEmpty());
+
+    // Nothing of the failed answer is kept as the file: once the site has it, the same tap
+    // fetches it.
+    routes.clear();
+    answer(u"GET"_s, u"/secure/attachment/9/gone.txt"_s, 200, "back again");
+    view.handleLinkTap(u"/secure/attachment/9/gone.txt"_s, u"gone"_s);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_FALSE(view.downloading());
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), u"gone.txt");
+    EXPECT_EQ(bytesOf(opened.first()), QByteArray("back again"));
 }
 
 TEST_F(CommentDownloadTest, aDownloadShowsWhatArrivedAndCanBeStopped)
@@ -302,6 +325,15 @@
     spin(300);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(view.progressText().isEmpty());
+
+    // Nothing of the stopped download is kept either. The new answer has another body, so bytes
+    // left from the first one would show.
+    routes.clear();
+    answer(u"GET"_s, u"/secure/attachment/12/capture.bin"_s, 200, "short capture");
+    view.handleLinkTap(u"/secure/attachment/12/capture.bin"_s, u"capture"_s);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), u"capture.bin");
+    EXPECT_EQ(bytesOf(opened.first()), QByteArray("short capture"));
 }
 
 TEST(CommentListDesign, copyPutsTheBodyAsMarkdownOnTheClipboard)
